The template benchmarks only time one whole-page render against a plain copy. The renderer is built to cut a page into pieces between start and end marks, and nothing here measures that. A slowdown in selecting or cutting pieces, or in rendering many small ones, would go unnoticed.

Please also time the benchmark page when it is rendered piece by piece, with pieces of different sizes, and time the cutting without the filling. A setup in which a piece comes out empty must be reported as an error, not timed. The existing whole-page and copy benchmarks must keep their names and their page bytes.

BM_Render builds a Fixture for one scale, and each iteration makes a single Output call over the page. BM_Memcpy copies the same bytes as a floor. Between them they show how fast the renderer fills one large run of text, and that is all they show.

DovNUTemplateToOutput is meant for more than that. Each Output cuts a run of whole lines between a start mark and an end mark, and the class remembers mark positions because a page cuts many pieces out of one file. The present fixture never sets a mark, so the timed loop never follows that path. If the mark lookup became slow, or if the fixed cost of an Output call grew, BM_Render would barely move.

So I want the same page cut into pieces, with one Output call per piece. The piece size has to be a parameter, because it separates the two costs. At scale 1 the page has 100 rows. One piece of 100 rows should cost about as much as the whole page, while 100 pieces of one row carry the per-piece overhead 100 times for the same rows. Ten rows per piece sits between them, and the same size at scale 2 shows whether the overhead per piece depends on the length of the file.

The existing numbers must stay comparable, so I do not want marks in the page that BM_Render and BM_Memcpy use. Page and Fixture therefore take a rows_per_piece argument, and kNoPieces, which is 0, means a page without marks. With that value the step in Page equals the number of rows, the outer loop runs once, no mark line is appended, and the text is the head, the rows in order and the tail, exactly as now. I pass kNoPieces explicitly instead of using a default argument, so each benchmark says which page it measures.

The alternative is SetStartLine and SetEndLine, which would need no extra lines in the page. I decide against it for two reasons. The line numbers would depend on how many lines each row has, so the fixture would break silently when the row layout changes. Line numbers would also leave out the mark lookup, which is the part most likely to depend on the number of pieces.

Each piece gets its own pair of marks, written as HTML comments on lines of their own. The renderer compares a mark with the beginning of a line, so a mark must not be a prefix of another one. "<!-- piece 1" alone would also match the line of piece 10. MarksOf therefore puts " start -->" or " end -->" after the number, and the blank after the digit already tells piece 1 from piece 10. The longest mark is far below the 127 bytes that SetStartMark and SetEndMark accept.

Take Fixture(1, 10) as an example. Page starts pieces at rows 0, 10, 20 and so on up to 90, and it writes a start mark before and an end mark after each group. PreparePieces receives (100 + 10 - 1) / 10, which is 10, so pieces holds ten pairs and each iteration makes ten Output calls. Today the only fixture for that scale is Fixture(1), and an iteration makes one Output call whatever one would like to learn about pieces.

A piece size that does not divide the row count also has to work, even though none of the registered sizes needs it. With 30 rows per piece at scale 1, the groups start at rows 0, 30, 60 and 90. The inner loop in Page stops at the smaller of first + step and rows, so the last group holds rows 90 to 99. The rounded-up division gives (100 + 30 - 1) / 30, which is 4, so the page and the list of marks agree.

The fixture already renders once so that loading the file stays out of the timed loop. The mark lines deserve the same treatment, because their positions are found once per mark and kept. PreparePieces selects and cuts each piece once during setup, after the Output call that loads the file. The timed loops then measure the repeated cost of selecting a piece. Without this pass the first iteration would include the search for all marks, and the result would depend on the iteration count.

The same pass gives me a correct byte count. I do not want to assume whether the mark lines belong to the piece, so I add up the sizes that CutPiece reports. Throughput for the piecewise render is based on that sum, in keeping with BM_Render, which counts template bytes and not output bytes. The page head and tail are outside the marks, and they are not counted, since they are not rendered there.

A benchmark of pieces has one dangerous failure mode. If a mark does not match its line, the cut may succeed with an empty piece, and the benchmark would then report a very fast render of nothing. PreparePieces therefore records an empty piece in has_empty_piece, separately from status, because an empty piece is not one of the renderer's error codes. Both conditions are checked in one helper, SkipIfBroken, which BM_Render uses as well. Its message for a failed status stays "setting up the renderer failed".

The time of the piecewise render alone does not tell where the time goes, so I also time SetStartMark, SetEndMark and CutPiece without filling. CutPiece returns a view into the loaded content and copies nothing, so a throughput in bytes would be meaningless for it. That benchmark reports pieces per second through SetItemsProcessed. The piecewise render reports the same item count next to its bytes, so the two can be compared piece by piece.

In the render loop I call Output only when SelectPiece has succeeded, and I hand rc to DoNotOptimize, as BM_Render does. Setup has already selected the same marks on the same renderer, so I do not expect a failure in the loop. The output size is summed over the pieces of one iteration and reset at the start of the next. It cannot be read from out afterwards, because each call replaces the text and only the last piece would remain.

There is no separate test to write for this, as the checks belong in the setup. What they pin down is that each setter and each cut returns kTplOk and that no piece is empty. I do not compare the joined pieces with the whole-page output. Some form controls are numbered while a piece is filled, and that numbering probably differs between one large piece and many small ones, so equality would be a claim I have not checked.

@@ -1,10 +1,13 @@
 // Rendering a form page of about 100 KB per scale step (500 placeholders and 200 form
-// controls each), against one plain copy of the same bytes.
+// controls each), against one plain copy of the same bytes. The same rows are also cut and
+// rendered piece by piece between marks, the way a page is put together from one template file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,10 +18,13 @@
 
 constexpr int kRowsPerScale = 100;  // 5 placeholders and 2 controls each
 // Each row is padded to exactly this many bytes whenever its fixed markup fits, so one scale step
-// is 100 × 1024 = 102,400 bytes of rows plus the page head and tail.
+// is 100 × 1024 = 102,400 bytes of rows plus the page head and tail. A page made for cutting has
+// two mark lines per piece on top of that.
 constexpr size_t kRowBytes = 1024;
 // Stored placeholders cycle through $v0$ to $v49$, matching the 50 values Fixture sets.
 constexpr int kStoredNames = 50;
+// As the number of rows per piece: a page without marks, rendered as a whole.
+constexpr int kNoPieces = 0;
 
 // "日本語のデータ" in Shift_JIS: two-byte characters between the markup.
 const char kJapanese[] = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x66\x81\x5b\x83\x5e";
@@ -83,11 +89,33 @@
   return html + kRowEnd;
 }
 
+// The lines that open and close one piece of the page.
+struct PieceMarks {
+  std::string start;
+  std::string end;
+};
+
+// A mark matches every line that begins with it, so the text goes on after the number: the marks
+// of piece 1 must not match the lines of piece 10.
+PieceMarks MarksOf(int piece) {
+  std::string name = "<!-- piece " + std::to_string(piece);
+  return {name + " start -->", name + " end -->"};
+}
+
 // The $title$ placeholder in the head is stored by Fixture, so it is replaced like the row
-// placeholders.
-std::string Page(int scale) {
+// placeholders. Unless rows_per_piece is kNoPieces, each run of that many rows stands between its
+// own mark lines; the last run may be shorter.
+std::string Page(int scale, int rows_per_piece) {
   std::string page = "<html>\n<head><title>$title$</title></head>\n<body>\n<form>\n<table>\n";
-  for (int row = 0; row < kRowsPerScale * scale; ++row) page += Row(row);
+  const int rows = kRowsPerScale * scale;
+  const bool marked = rows_per_piece != kNoPieces;
+  const int step = marked ? rows_per_piece : rows;
+  for (int first = 0; first < rows; first += step) {
+    const PieceMarks marks = MarksOf(first / step);
+    if (marked) page += marks.start + "\n";
+    for (int row = first; row < std::min(first + step, rows); ++row) page += Row(row);
+    if (marked) page += marks.end + "\n";
+  }
   page += "</table>\n</form>\n</body>\n</html>\n";
   return page;
 }
@@ -95,9 +123,10 @@
 // The fixture writes the page to a temporary file, points the renderer at it and stores every
 // value. Each step runs only while rc is 0, so status keeps the first failing code. The fixture
 // renders once so that loading the file stays out of the timed loop. Because dir is declared
-// first, it is destroyed last, and the file outlives the renderer.
+// first, it is destroyed last, and the file outlives the renderer. For a page with marks the
+// fixture also cuts each piece once, so that finding the mark lines is not timed either.
 struct Fixture {
-  explicit Fixture(int scale) : text(Page(scale)) {
+  Fixture(int scale, int rows_per_piece) : text(Page(scale, rows_per_piece)) {
     path = dir.File("page.html");
     qvotest::WriteFile(path, text);
     int rc = renderer.SetFile(path.c_str());
@@ -113,7 +142,31 @@
     if (rc == 0) rc = renderer.SetValue("r", "1", 0);
     if (rc == 0) rc = renderer.SetValue("title", "Bench", 0);
     if (rc == 0) rc = renderer.Output(&out);  // loads the file once
+    if (rc == 0 && rows_per_piece != kNoPieces) {
+      rc = PreparePieces((kRowsPerScale * scale + rows_per_piece - 1) / rows_per_piece);
+    }
     status = rc;
+  }
+
+  // Makes the next cut or output use the piece between these marks.
+  int SelectPiece(const PieceMarks& marks) {
+    int rc = renderer.SetStartMark(marks.start.c_str());
+    if (rc == 0) rc = renderer.SetEndMark(marks.end.c_str());
+    return rc;
+  }
+
+  // Fills pieces and piece_bytes from the loaded page.
+  int PreparePieces(int count) {
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(MarksOf(i));
+      std::string_view piece;
+      int rc = SelectPiece(pieces.back());
+      if (rc == 0) rc = renderer.CutPiece(&piece);
+      if (rc != 0) return rc;
+      if (piece.empty()) has_empty_piece = true;
+      piece_bytes += piece.size();
+    }
+    return kTplOk;
   }
 
   qvotest::TempDir dir;
@@ -122,16 +175,30 @@
   DovNUTemplateToOutput renderer;
   std::string out;
   int status = kTplOk;
+  std::vector<PieceMarks> pieces;  // empty for a page without marks
+  size_t piece_bytes = 0;          // template bytes of all pieces together
+  bool has_empty_piece = false;
 };
+
+// Reports a fixture that cannot be measured. An empty piece means that its marks were not found,
+// and timing it would time nothing.
+bool SkipIfBroken(const Fixture& fixture, benchmark::State& state) {
+  if (fixture.status != kTplOk) {
+    state.SkipWithError("setting up the renderer failed");
+    return true;
+  }
+  if (fixture.has_empty_piece) {
+    state.SkipWithError("a piece of the page is empty");
+    return true;
+  }
+  return false;
+}
 
 // Throughput is counted on the template size, not the output size, so it compares directly with
 // BM_Memcpy over the same page.
 void BM_Render(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  if (fixture.status != kTplOk) {
-    state.SkipWithError("setting up the renderer failed");
-    return;
-  }
+  Fixture fixture(static_cast<int>(state.range(0)), kNoPieces);
+  if (SkipIfBroken(fixture, state)) return;
   for (auto _ : state) {
     int rc = fixture.renderer.Output(&fixture.out);
     benchmark::DoNotOptimize(rc);
@@ -145,10 +212,63 @@
 // Scale 1 and 2 give pages of about 100 KB and 200 KB.
 BENCHMARK(BM_Render)->Arg(1)->Arg(2);
 
+// The rows of the page, one Output per piece. Smaller pieces mean more calls for the same rows,
+// which shows the fixed cost of a piece. Throughput is counted on the template bytes of the pieces.
+void BM_RenderPieces(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipIfBroken(fixture, state)) return;
+  size_t output_bytes = 0;
+  for (auto _ : state) {
+    output_bytes = 0;
+    for (const PieceMarks& marks : fixture.pieces) {
+      int rc = fixture.SelectPiece(marks);
+      if (rc == kTplOk) rc = fixture.renderer.Output(&fixture.out);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(fixture.out.data());
+      output_bytes += fixture.out.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.piece_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.pieces.size()));
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+BENCHMARK(BM_RenderPieces)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Args({2, 10});
+
+// Selecting and cutting the same pieces without filling them. A cut copies no text, so only
+// pieces are counted, not bytes.
+void BM_CutPieces(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipIfBroken(fixture, state)) return;
+  for (auto _ : state) {
+    for (const PieceMarks& marks : fixture.pieces) {
+      std::string_view piece;
+      int rc = fixture.SelectPiece(marks);
+      if (rc == kTplOk) rc = fixture.renderer.CutPiece(&piece);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.pieces.size()));
+}
+BENCHMARK(BM_CutPieces)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Args({2, 10});
+
 // A plain copy of the page's bytes gives the floor that rendering is measured against.
 // ClobberMemory keeps the copy from being dropped as unused.
 void BM_Memcpy(benchmark::State& state) {
-  std::string text = Page(static_cast<int>(state.range(0)));
+  std::string text = Page(static_cast<int>(state.range(0)), kNoPieces);
   std::vector<char> copy(text.size());
   for (auto _ : state) {
     memcpy(copy.data(), text.data(), text.size());
